When a provider holds id 32767 or higher, the next provider id offered is too large for the signed 16-bit lookup, so the new provider cannot be read back. Offer a free id within range instead, and report failure when none remains.

GetNewSdtId returns the highest stored sdt_id plus one and applies no upper limit. The database layer takes ids as 16-bit values in its single-row operations and refuses wider ones with kValueDoesNotFit, and GetSdtInfo is the signed case, so 32767 is the largest id it can look up. One provider stored with id 32767 is therefore enough to make the next id unusable, even if almost every lower id is free. The channel dialog stores a provider under the id it gets here, so the provider would be saved and then refused on lookup.

I keep the maximum-plus-one rule while its result is at most 32767, because callers get those ids today and reusing a gap earlier would change them for no benefit. Only above that limit do I look for the lowest free positive id. Simply refusing at that point would be shorter, but it would block new providers while thousands of ids are unused. With ids 1, 2 and 7 the present code gives 8, and so does the new code. With 1, 2 and 32767 the present code gives 32768, while the new code gives 3.

The gap search starts from a constant 0, so id 1 is found when it is free. It considers only positive stored ids, which also keeps a NULL sdt_id from making the NOT IN test fail for every candidate. If ids 1 to 32767 are all taken, the query yields 0, and I log SQLITE_FULL and return its negated code. The dialog already treats an id of 0 or less as a failure, so it needs no change. Negative codes from the first query are below the limit and still pass straight through.

A test should pin down the ordinary case, a table with 32767 and a gap, a table with an id above 32767 such as 40000, and a full range. It should also insert a provider under a reused id and read it back through GetSdtInfo.

@@ -8,6 +8,9 @@
 // Channel ids from here on belong to the receiver; the editor neither lists nor
 // allocates them.
 constexpr int kForeignChannelIds = 20000;
+
+// The highest provider id that GetSdtInfo can look up: it takes signed 16-bit ids.
+constexpr int kMaxSdtId = 32767;
 
 // Record order differs from the stored order: name is column 2, nit_id column 3.
 void FillChannel(const dbutil::ResultTable& table, int row, ChannelRecord& channel) {
@@ -149,9 +152,23 @@
 // Providers.
 
 int CChannelDB::GetNewSdtId() {
-    // Uses the same rule as channel ids over every provider row: the maximum plus one, or 1 when
-    // the table is empty.
-    return QueryNextId("select coalesce(max(sdt_id), 0 ) +1 from sdtinfo", 1);
+    // The maximum over every provider row plus one, or 1 when the table is empty, as long as that
+    // id can be looked up again.
+    const int nextId = QueryNextId("select coalesce(max(sdt_id), 0 ) +1 from sdtinfo", 1);
+    if (nextId <= kMaxSdtId) {
+        return nextId;
+    }
+    // Past the limit the lowest free id is reused: ids 1, 2 and 32767 give 3. The query's literal
+    // 32767 is the same limit as kMaxSdtId, and its result is 0 when every id is taken.
+    const int freeId = QueryNextId(
+        "select coalesce(min(id) + 1, 0) from (select 0 as id union all select sdt_id from sdtinfo where sdt_id > 0) "
+        "where id < 32767 and id + 1 not in (select sdt_id from sdtinfo where sdt_id > 0)",
+        0);
+    if (freeId == 0) {
+        LogDbError(kSqliteError, SQLITE_FULL);
+        return -SQLITE_FULL;
+    }
+    return freeId;
 }
 
 int CChannelDB::GetSdtInfo(int32_t sdtId, ProviderRecord& provider) {
